`ical_next_line` hands one logical line back through four separate out-parameters. Each of its callers therefore has to declare a string, a line number, a byte offset and a too-long flag, even when it never reads some of them. Inside the function, the pointer arithmetic that finds the end of a physical line and drops its CR is written out twice. Please make a logical line one thing that callers receive whole, and have the line-end handling written once. Nothing that `ical_read` or `ical_component_text` returns may change: same line numbers, offsets, limits and messages.

`ical_next_line` takes a cursor and then four places to write to: the string `out`, `int *line`, `std::size_t *at` and `bool *too_long`. These four values describe a single thing, one unfolded line of the file, but nothing in the types says so. A reader of a call such as `ical_next_line(c, line, &ln, &at, &too_long)` has to go back to the signature to learn which address receives what.

The cost shows up in the callers. `scan` uses all four values, but `ical_props` declares `at` and `too_long` only in order to pass their addresses, and `ical_component_text` does the same with `too_long`. In that last function the declarations also mix line results with the function's own state: `ln` shares a statement with `depth`, `at` with `begin`, and `too_long` with `inside`.

The second awkward spot is inside the function. Finding the newline with `memchr`, choosing `stop`, stepping back over a CR, and then moving `c.p` and `c.line` forward is all written once for the first physical line and again for each continuation line. The two versions use the same variables in a slightly different order. Any correction to the treatment of line ends has to be made twice, and a mismatch between the two would only show on folded lines.

I want a small struct, `ical_line`, with the members `text`, `number`, `at` and `too_long`, and a signature that takes the cursor and one `ical_line`. Beside it goes a helper, `ical_physical_line`, which returns the next physical line without its line end and moves the cursor past it. `ical_next_line` is then left with its real work: skipping blank lines, joining continuations and keeping to the limit.

Returning `std::optional<ical_line>` would look more modern, but it builds a new string for every line. The present callers reuse one string throughout a pass, so its storage is kept from line to line, and a file may hold a great many lines. Filling a struct that the caller owns keeps that property, and the `while (ical_next_line(...))` shape of the loops stays as well. Another option is to put the results into `ical_cursor`, but that would mix the reading position with what was read, and `c.line` already means the number of the next physical line, not that of the line just returned.

The helper returns a `std::string_view`, which costs no copy because the view points into the text being read. `<string_view>` is already used in this code, for example in `ical_parse_line`, and `std::string` can assign and append a view directly. The view is consumed before the next physical line is taken, so its lifetime raises no question.

A folded line shows that the result is the same. Take the text `BEGIN:VCALENDAR`, an empty line, `SUMMARY:Lu` and a continuation ` nch`, all with CRLF ends. On the second call the present code first meets the empty line and sets the number to 2 and the offset to 17. It then goes round again with number 3 and offset 19, puts the ten bytes of `SUMMARY:Lu` into `out`, and appends `nch`. The caller gets `SUMMARY:Lunch`, 3 and 19. With the new lines, `ical_physical_line` gives an empty view for the blank line, then `SUMMARY:Lu`, then ` nch`, from which `substr(1)` removes the fold's blank. The caller reads the same three values from `text`, `number` and `at`.

The limit needs care, because the check before the append counts the fold's own blank. In the example it compares 10 + 4 with `ICAL_MAX_LINE`, although only three bytes are then appended. The view still holds that blank when its size is taken, so the sum is the same. The comparison stays `>`, so a line without continuations that is exactly as long as the limit is still accepted. The separate test after the inner loop also stays, since such a line never meets the first check.

There is one internal difference. Today, when a continuation line breaks the limit, the function returns with the cursor still at the start of that line. With the helper, the cursor has already moved past it and `c.line` is one higher. This does not reach a message, because `scan` builds its error from the number of the logical line's first physical line and not from the cursor. That number is stored before the line is taken, so it still names the line where the overlong text begins.

The values left behind by a false return matter too. `scan` uses the number after its loop, in the note `the file ends without END:VCALENDAR`. For the input `BEGIN:VCALENDAR`, a newline and one more empty line, the second call today sets the number to 2 for the blank line and then returns false, so the note carries line 2. I therefore have to store `number` and `at` before the test for a blank line, not after it. With that order the new code also leaves 2 there. Resetting the struct at the start of each call would look tidy, but at the very end of the text it would turn that number into 0, so only `text` is cleared.

In `scan` the loop body refers to the number and the offset often, so I bind them at its top as `const int ln` and `const std::size_t at`. That keeps the change to that function small, and it also makes clear that both belong to the current line and are not modified within the turn. After the loop those names no longer exist, so the error for an overlong line and the final note read `line.number` and `line.too_long` directly.

In `ical_props` and `ical_component_text` the unused variables simply disappear. The first keeps `depth` and reads `line.number` for each property and `line.text` for the gathered content. The second compares `l.number` with the wanted `line` and takes `l.at` as the beginning of the component. Neither looks at `too_long` today, and I leave that alone: their loops end on such a line just as they do now, and for `ical_props` the first pass has probably refused the file long before.

An edge case in the helper is a continuation that holds nothing but its blank. The inner loop is entered only when the byte at `c.p` is a space or a tab, which is not a CR, so the view has at least one byte and `substr(1)` stays within range and yields an empty view. For an empty physical line the test `stop > first` comes before `stop[-1]`, so the byte before the line is never read, which matters most for a newline at the very start of the text.

The existing checks that go through `ical_read` should pass unmodified, since no result differs. If I sharpen anything, it would be to pin down the cases above through the public functions: a folded value with CRLF and with bare LF ends, an item's `line` after blank lines, the line number in the overlong-line error when the excess comes from a continuation, the line of the missing-`END:VCALENDAR` note after trailing blank lines, and `ical_component_text` returning an empty string when asked for a blank line.

@@ -23,52 +23,63 @@
     int line; // line number of the next physical line
 };
 
-// The next unfolded line into out; its first physical line's number and byte offset.
-// False at the end. *too_long is set when the line passes ICAL_MAX_LINE.
-bool ical_next_line(ical_cursor &c, std::string &out, int *line, std::size_t *at, bool *too_long) {
+// One logical line. A caller keeps one for a whole pass, so the text's storage is reused.
+struct ical_line {
+    std::string text;      // unfolded, without the line end
+    int number = 0;        // line number of its first physical line
+    std::size_t at = 0;    // byte offset of that physical line from the cursor's base
+    bool too_long = false; // the reading stopped at a line that passes ICAL_MAX_LINE
+};
+
+// The next physical line without its line end; c moves past it. c.p must be before c.end.
+std::string_view ical_physical_line(ical_cursor &c) {
+    const char *first = c.p;
+    const char *nl = static_cast<const char *>(std::memchr(first, '\n', c.end - first));
+    const char *stop = nl ? nl : c.end;
+    c.p = nl ? nl + 1 : c.end;
+    c.line++;
+    // The CR of a CRLF ending is dropped here. The stop > first test comes first so that an empty
+    // line never looks at the byte before it. A CR elsewhere stays in the line, and
+    // ical_clean_utf8 then reports it as a control character.
+    if (stop > first && stop[-1] == '\r')
+        stop--;
+    return std::string_view(first, stop - first);
+}
+
+// The next unfolded line into out. False at the end, and also when the line passes
+// ICAL_MAX_LINE, which sets out.too_long.
+bool ical_next_line(ical_cursor &c, ical_line &out) {
     // Blank lines are counted and skipped. The first filled line goes into out, then the lines
     // that begin with a space or tab are joined to it. On return p stands after the last line
     // taken, which scan uses as the end offset of a component.
-    out.clear();
+    out.text.clear();
     while (c.p < c.end) {
-        const char *nl = static_cast<const char *>(std::memchr(c.p, '\n', c.end - c.p));
-        const char *stop = nl ? nl : c.end;
-        // The CR of a CRLF ending is dropped here. The stop > c.p test comes first so that an
-        // empty line never looks at the byte before it. A CR elsewhere stays in the line, and
-        // ical_clean_utf8 then reports it as a control character.
-        const char *e = stop > c.p && stop[-1] == '\r' ? stop - 1 : stop;
-        bool blank = e == c.p;
-        *line = c.line;
-        *at = static_cast<std::size_t>(c.p - c.base);
-        c.line++;
-        const char *first = c.p;
-        c.p = nl ? nl + 1 : c.end;
-        if (blank)
-            continue;
-        out.assign(first, e);
+        // Set for blank lines too: at the end of the text, number is that of the last line.
+        out.number = c.line;
+        out.at = static_cast<std::size_t>(c.p - c.base);
+        std::string_view part = ical_physical_line(c);
+        if (part.empty())
+            continue;
+        out.text.assign(part);
         // Continuation lines begin with one blank, which the fold added.
         while (c.p < c.end && (*c.p == ' ' || *c.p == '\t')) {
-            nl = static_cast<const char *>(std::memchr(c.p, '\n', c.end - c.p));
-            stop = nl ? nl : c.end;
-            e = stop > c.p && stop[-1] == '\r' ? stop - 1 : stop;
+            part = ical_physical_line(c);
             // Checked before the append, so a long run of continuation lines cannot grow out past
             // the limit. The count takes in the fold's own blank, one byte more than is appended.
-            // On this return *line still holds the number of the first physical line, which scan
-            // puts in its message.
-            if (out.size() + (e - c.p) > ICAL_MAX_LINE) {
-                *too_long = true;
+            // On this return out.number still holds the number of the first physical line, which
+            // scan puts in its message.
+            if (out.text.size() + part.size() > ICAL_MAX_LINE) {
+                out.too_long = true;
                 return false;
             }
-            // The first byte is known to be a space or tab and not a CR, so e is at least c.p + 1.
+            // The first byte is known to be a space or tab and not a CR, so part is never empty.
             // A continuation that holds only its blank appends nothing.
-            out.append(c.p + 1, e);
-            c.line++;
-            c.p = nl ? nl + 1 : c.end;
+            out.text.append(part.substr(1));
         }
         // A line without continuations has not met the check in the loop above, so its length is
         // tested here.
-        if (out.size() > ICAL_MAX_LINE) {
-            *too_long = true;
+        if (out.text.size() > ICAL_MAX_LINE) {
+            out.too_long = true;
             return false;
         }
         return true;
@@ -392,19 +403,18 @@
 // The first pass: components, their byte ranges, UIDs, recurrence ids and faults.
 bool ical_reader::scan() {
     ical_cursor c{text, text, text + n, 1};
-    std::string line;
-    int ln = 0;
-    std::size_t at = 0;
-    bool too_long = false;
+    ical_line line;
     bool started = false;
     std::vector<std::string> stack; // open BEGIN names
     ical_comp *cur = nullptr;
     ical_prop prop;
-    while (ical_next_line(c, line, &ln, &at, &too_long)) {
+    while (ical_next_line(c, line)) {
+        const int ln = line.number;
+        const std::size_t at = line.at;
         const char *why = nullptr;
         // When either step fails, why is set and prop may still hold the line before, so each
         // branch below tests ok before it reads prop.
-        bool ok = ical_clean_utf8(line, &why) && ical_parse_line(line, &prop, &why);
+        bool ok = ical_clean_utf8(line.text, &why) && ical_parse_line(line.text, &prop, &why);
         if (!started) {
             if (!ok || prop.name != "BEGIN" || ical_upper(prop.value) != "VCALENDAR") {
                 res->error = "not an iCalendar file: it does not begin with BEGIN:VCALENDAR";
@@ -509,8 +519,8 @@
             }
         }
     }
-    if (too_long) {
-        res->error = "line " + std::to_string(ln) + " is longer than " +
+    if (line.too_long) {
+        res->error = "line " + std::to_string(line.number) + " is longer than " +
                      std::to_string(ICAL_MAX_LINE) + " bytes: not read";
         return false;
     }
@@ -528,7 +538,7 @@
         }
     }
     if (!stack.empty() && !cur)
-        note(ln, "the file ends without END:VCALENDAR");
+        note(line.number, "the file ends without END:VCALENDAR");
     return true;
 }
 
@@ -539,15 +549,13 @@
     // file, ready for messages. UTF-8 is not checked again, because scan has marked such faults
     // and faulty components do not come this far.
     ical_cursor cur{text, text + c.begin, text + c.end, c.line};
-    std::string line;
-    int ln = 0, depth = 0;
-    std::size_t at = 0;
-    bool too_long = false;
+    ical_line line;
+    int depth = 0;
     props.clear();
     ical_prop p;
-    while (ical_next_line(cur, line, &ln, &at, &too_long)) {
+    while (ical_next_line(cur, line)) {
         const char *why;
-        if (!ical_parse_line(line, &p, &why))
+        if (!ical_parse_line(line.text, &p, &why))
             return false;
         // The component's own BEGIN raises depth to 1, so its properties are those seen at 1,
         // while an alarm's lie at 2.
@@ -556,14 +564,14 @@
         else if (p.name == "END")
             depth--;
         else if (depth == 1) {
-            p.line = ln;
+            p.line = line.number;
             props.push_back(p);
         }
         // The lines are gathered unfolded and with a plain newline, so another way of folding or
         // ending lines does not change the derived UID. DTSTAMP is left out because it may differ
         // between two exports of the same item. Nested components are included.
         if (content && !(depth == 1 && p.name == "DTSTAMP")) {
-            *content += line;
+            *content += line.text;
             *content += '\n';
         }
     }
@@ -1233,28 +1241,28 @@
 
 std::string ical_component_text(const char *text, std::size_t n, int line) {
     ical_cursor c{text, text, text + n, 1};
-    std::string l;
-    int ln = 0, depth = 0;
-    std::size_t at = 0, begin = 0;
-    bool too_long = false, inside = false;
+    ical_line l;
+    int depth = 0;
+    std::size_t begin = 0;
+    bool inside = false;
     ical_prop p;
-    while (ical_next_line(c, l, &ln, &at, &too_long)) {
+    while (ical_next_line(c, l)) {
         const char *why;
         if (!inside) {
-            if (ln < line)
+            if (l.number < line)
                 continue;
             // Being past the wanted line means that no logical line begins there; it may be blank
             // or a continuation. That, or a line other than a BEGIN, gives an empty string.
-            if (ln > line || !ical_parse_line(l, &p, &why) || p.name != "BEGIN")
+            if (l.number > line || !ical_parse_line(l.text, &p, &why) || p.name != "BEGIN")
                 return std::string();
             inside = true;
-            begin = at;
+            begin = l.at;
             depth = 1;
             continue;
         }
         // A malformed line does not end the search, so a component rejected for such a line can
         // still be fetched. Its bytes are part of the result, which is copied from the raw text.
-        if (!ical_parse_line(l, &p, &why))
+        if (!ical_parse_line(l.text, &p, &why))
             continue;
         // Only the depth is followed, not the names: any END closes the innermost BEGIN, and the
         // component ends when the count is back at 0.
